A restore can hold back one byte of the range, so that a record count does not become valid over half-written records. The image-file tests never use this, so a regression there could go unnoticed. Cover it for a restore that completes and for one whose link fails after the held byte has gone out: what the instrument holds and which byte the caller gets back.

RestoreMemoryFromFile takes an optional HeldByte. The pieces carry its `during` value at `addr` instead of the file's byte, and `fromFile` returns the file's byte so that the caller can write it alone at the end. The restore calls in the tests stop at the progress argument, so they would still pass if the held byte were ignored, put at the wrong offset or never returned. That matters because the parameter exists for safety: if it breaks, a record count becomes valid over records that are only partly written.

I test this through the virtual instrument's memory rather than by decoding the data inside the captured frames. Peek shows what the instrument ends up with, and comparing the whole 3904 bytes with a copy of the file that differs in one position also catches a substitution at a neighbouring offset. Memory alone would not reveal a restore that writes the file's byte first and corrects it afterwards, so I also expect exactly 70 frames: 69 pieces of 56 bytes and one of 40.

The position of the byte is where a bounds mistake would probably hide. I therefore hold the first byte of the range, the record count at 0x77A3, and the last byte at 0x7F3F. The record count lies 1955 bytes into the image, which is offset 51 of the piece starting at 1904. With Pattern(3904, 11) the file has 0x55 there, 11 at the first byte and 0x31 at the last. None of these is zero, so a `during` of 0 differs from the file's byte each time, and a `fromFile` left at its initial 0 fails the check. For the record count, a restore without a held byte leaves 0x55 in memory. With the held byte, memory has 0 and `fromFile` is 0x55. The wire log is cleared before each restore so that the frame count belongs to that restore alone.

The second case is the one the parameter is really for. A BadStatus fault on the piece at 0x7000 + 40 * 56 makes the restore fail after the piece with the record count has been stored. The instrument stores a write before it answers with a bad status, so the first 41 pieces, 2296 bytes, should match the file except for the count, which must still be 0. `fromFile` should nevertheless be 0x55, because the piece holding that address has been read by then. LinkLost must be set, as after any transfer that fails twice.

I leave out a failure before the held piece. What `fromFile` contains then depends on whether the file is read piece by piece, and the header only says that it is set once the piece holding `addr` was read. Both cases pass no progress sink, since the held byte has nothing to do with the progress bar. Only tests are needed here, and the existing checks keep their expectations.

@@ -105,6 +105,26 @@
   EXPECT_EQ(progress.positions.front(), 1);
   EXPECT_EQ(progress.positions.back(), 0);
   EXPECT_EQ(progress.events, 70);
+}
+
+// The held byte goes out as `during`; the file's own byte comes back for the caller to write last.
+TEST_F(ImageFiles, RestoreWritesTheHeldByteAsGivenAndReturnsTheOneOfTheFile) {
+  const QByteArray file = Pattern(3904, 11);
+  WriteFile(path, file);
+  // The first byte of the range, one inside a piece, the last byte of the range.
+  for (uint32_t addr : {mem::AdjustmentImageRestore.addr, mem::ModeRecordCount.addr,
+                        mem::AdjustmentImageRestore.end() - 1}) {
+    SCOPED_TRACE(addr);
+    vi.ClearWireLog();
+    HeldByte held{addr, 0};
+    ASSERT_TRUE(RestoreMemoryFromFile(0x7000, path, 3904, nullptr, &held));
+    const int at = int(addr - 0x7000);
+    QByteArray want = file;
+    want[at] = '\0';
+    EXPECT_EQ(vi.Peek(0x7000, 3904), want);
+    EXPECT_EQ(held.fromFile, uint8_t(file[at]));
+    EXPECT_EQ(Frames().size(), 70u);
+  }
 }
 
 TEST_F(ImageFiles, NothingIsSentForZeroLengthMissingOrShortFiles) {
@@ -218,5 +238,20 @@
   EXPECT_EQ(progress.positions.back(), 0);
 }
 
+// The record count must not become valid over records that were only partly written.
+TEST_F(ImageFiles, RestoreFailingAfterTheHeldByteLeavesItAsGiven) {
+  const QByteArray file = Pattern(3904, 11);
+  WriteFile(path, file);
+  vi.AddFault(FaultRule{FaultKind::BadStatus, FrameKind::Write, 0x7000 + 40 * 56, 0x7000 + 40 * 56});
+  HeldByte held{mem::ModeRecordCount.addr, 0};
+  EXPECT_FALSE(RestoreMemoryFromFile(0x7000, path, 3904, nullptr, &held));
+  EXPECT_TRUE(LinkLost());
+  const int at = int(mem::ModeRecordCount.addr - 0x7000);
+  QByteArray want = file.left(41 * 56);
+  want[at] = '\0';
+  EXPECT_EQ(vi.Peek(0x7000, 41 * 56), want);
+  EXPECT_EQ(held.fromFile, uint8_t(file[at]));
+}
+
 }  // namespace
 }  // namespace erm::test
